When a setup step in the filter engine tests fails, the test carries on regardless. A failed session open, provider, sublayer or filter add is recorded, but the checks after it then run against an engine that was never set up, and their failures hide the cause. It is worse where a test starts a child process: if the child cannot be started, the write to its input can kill the whole test program. A failed setup step should end its own test at once, say which step failed, and leave no child process or open pipe behind.

The weakness is in the helpers that prepare a test, not in the verdicts the tests check. `openSession` uses `EXPECT_EQ` on `engineOpen`, `providerAdd` and `subLayerAdd`, so a failing call is recorded and the helper goes on to return a handle. `add` uses `ASSERT_EQ`, and its own comment admits that this leaves only the helper while the calling test runs on without the filter.

The consequence is misleading output. If `engineOpen` fails, `handle` probably still holds its initial 0, and the `providerAdd` and `subLayerAdd` calls that follow most likely fail on that handle as well. The test body then runs its verdict checks against an engine without any of its rules. One cause turns into a row of failures, most of them about something else.

`spawnRunningChild` has the more serious form of the same fault. Its `EXPECT_EQ` on `posix_spawn` also lets the function continue. At that point no child exists, and `close(in[0])` closes the only read end of the input pipe. The `write` to `in[1]` then has no reader, so the system raises SIGPIPE, whose default action terminates the process. The whole test program ends there, and the tests after this one do not run.

Take a machine where `posix_spawn` cannot find `/bin/cat` and returns 2, the value of ENOENT on Linux. Under the present lines the expectation fails, `pid` stays 0 in practice, `in[0]` is closed and the write kills the program. What I want instead is one failed test with the text "test setup failed: posix_spawn returned 2", after which the run moves on to the next test.

There are several ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each helper call works for `add`, but it has to be repeated at every call, and forgetting it once brings the fault back. It also does nothing for `openSession` as written, because an `EXPECT_EQ` failure is not fatal. `ASSERT_EQ` cannot simply replace it there, since `openSession` returns an `EngineHandle` and a fatal assertion needs a function that returns void.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with the exception's text, and still calls `TearDown`. That matters here, because `TearDown` drops the service identity. A throwing helper can therefore stop its caller whatever it returns, and the calls in the test bodies stay as they are.

So I add `require`, which throws `std::runtime_error` when a condition does not hold, and `requireOk`, which applies it to a `PlatformCode` and puts the call's name and the code into the text. If `filterAdd` refuses a filter with `kFwpSubLayerNotFound`, which is 0x80320007, `add` today records a failure and the test classifies packets without that filter. With the new lines the test ends there with "test setup failed: filterAdd returned 2150760455". The price is that the report no longer carries the helper's source line, but the named call tells more than a line that every caller shares.

These two functions are for preparation alone. A check on an outcome that the test is about stays an `EXPECT` or `ASSERT`, because there the comparison printed by GoogleTest is what a reader needs. The assertions on the process and its groups after the child has finished are of that kind, so I leave them as they are.

Throwing raises a question of ownership in the child code. Today the function hands the input end back through a reference and the process id as its result, so anything that throws halfway would leak the pipe ends and possibly a running `cat`. I therefore put the four descriptors and the process id into a small struct, `RunningChild`, whose `finish` closes whatever is open and waits for the child if there is one. Its destructor calls `finish`, so unwinding cleans up as well.

The test creates the `RunningChild` first and passes it to `spawnRunningChild`. I prefer that to a constructor which starts the process, because a constructor that throws never runs its own destructor, and a failure after the spawn would then leave the child unreaped. With the object already complete, a failed write or read still ends in `finish`. The same holds if `processOf` throws between the spawn and the explicit `finish`.

The sentinel values matter. Descriptors start at -1 and return to -1 once closed, so `finish` can run twice, as it does in the normal case, without closing a number that has since been reused. The process id starts at 0 and `finish` waits only for a positive one, since `waitpid` with 0 means any child of the process group. POSIX leaves the id unspecified when `posix_spawn` fails, so I store it in the struct only after the result has been checked.

One SIGPIPE case is left even when the spawn succeeds: the child could end before the write. I handle it by keeping the test's copy of `in[0]` open until `finish`, so the write always has a reader. The test's copy of `out[1]` is closed before the read, so a dead child makes `read` return 0 instead of blocking, and `require` reports that the child echoed no line. Holding `in[0]` does not keep `cat` alive, because its end of input depends on the write end alone.

In the ordinary run the sequence stays equivalent. The child starts, echoes "x\n", is inspected through `processOf` while it waits for more input, and is then finished and reaped. The test's end of the output pipe now closes in `finish` instead of right after the echo, which makes no difference to a `cat` that has nothing more to write. The close-on-exec flag must stay, since an inherited `in[1]` would keep the child's input open, and `finish` would then wait for ever.

No new test case is needed, since the existing tests already go through these helpers on their success path, and a deliberate setup failure would only make a test fail. The path worth trying by hand is a wrong program path in the `posix_spawn` call: it should give one failed test whose text names `posix_spawn`, with the remaining tests still run. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include "service/platform/sim/sim_filter_engine.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 using sim::Direction;
 using sim::Verdict;
 
+// For the steps that only prepare a test. GoogleTest reports an exception that leaves a test body
+// as a fatal failure with its text and still runs TearDown, so a helper that throws stops the test
+// that called it, whatever the helper returns.
+void require(bool held, const std::string& what) {
+  if (!held) throw std::runtime_error("test setup failed: " + what);
+}
+
+void requireOk(PlatformCode code, const std::string& call) {
+  require(code == kPlatformOk, call + " returned " + std::to_string(code));
+}
+
 class SimFilterEngineTest : public ServiceTestEnv {
 protected:
   void SetUp() override {
@@ -49,7 +61,7 @@
   // A session with its own provider and sublayer, in one committed transaction.
   EngineHandle openSession(std::uint8_t keySeed, Guid& subLayerKey) {
     EngineHandle handle = 0;
-    EXPECT_EQ(engine->engineOpen({{"test", ""}, kSessionFlagDynamic, kInfiniteWait}, handle), 0u);
+    requireOk(engine->engineOpen({{"test", ""}, kSessionFlagDynamic, kInfiniteWait}, handle), "engineOpen");
     Provider provider;
     provider.key.bytes[0] = keySeed;
     SubLayer subLayer;
@@ -58,8 +70,8 @@
     subLayer.key.bytes[0] = static_cast<std::uint8_t>(keySeed + 100);
     subLayer.providerKey = provider.key;
     subLayer.weight = 0xFFFF;
-    EXPECT_EQ(engine->providerAdd(handle, provider), 0u);
-    EXPECT_EQ(engine->subLayerAdd(handle, subLayer), 0u);
+    requireOk(engine->providerAdd(handle, provider), "providerAdd");
+    requireOk(engine->subLayerAdd(handle, subLayer), "subLayerAdd");
     subLayerKey = subLayer.key;
     return handle;
   }
@@ -76,11 +88,10 @@
     return f;
   }
 
-  // A failed ASSERT leaves this helper but not the test that called it, which then runs on without
-  // the filter.
+  // A refused filter ends the test, because its verdicts would mean nothing without the filter.
   void add(EngineHandle handle, const Filter& f) {
     std::uint64_t id = 0;
-    ASSERT_EQ(engine->filterAdd(handle, f, id), 0u);
+    requireOk(engine->filterAdd(handle, f, id), "filterAdd");
   }
 
   std::unique_ptr<sim::SimFilterEngine> engine;
@@ -242,16 +253,40 @@
   EXPECT_EQ(readFileText(simDir() + "/filter-faults.json"), "");
 }
 
+// The test's side of a child process: the pipes to its input and from its output, and its id. The
+// destructor finishes the child too, so a test that ends early leaves no process or pipe behind.
+struct RunningChild {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  pid_t pid = 0;
+
+  RunningChild() = default;
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { finish(); }
+
+  // Closes the pipe ends still open, which ends the child's input, and waits for the child. A
+  // second call finds nothing left to do.
+  void finish() {
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
 // A child that echoes its input until the input ends, so the test controls how long it runs. It
 // returns once the child has echoed one line: by then its program runs with its environment set.
-pid_t spawnRunningChild(int& input) {
-  int in[2];
-  int out[2];
+void spawnRunningChild(RunningChild& child) {
+  auto& in = child.in;
+  auto& out = child.out;
   // Close-on-exec keeps the child from inheriting the original pipe ends. If it held a copy of
   // in[1], closing the test's end would not end its input and cat would never exit. The copies
   // made by dup2 at 0 and 1 do not carry the flag.
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  require(pipe2(in, O_CLOEXEC) == 0, "pipe2 for the child's input");
+  require(pipe2(out, O_CLOEXEC) == 0, "pipe2 for the child's output");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -259,18 +294,19 @@
   char cat[] = "/bin/cat";
   char* argv[] = {cat, nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  require(error == 0, "posix_spawn returned " + std::to_string(error));
+  // Stored only now, because a failed posix_spawn leaves the id unspecified.
+  child.pid = pid;
+  // With the test's copy closed, the read below returns instead of blocking if the child has died.
   close(out[1]);
-  EXPECT_EQ(write(in[1], "x\n", 2), 2);
+  out[1] = -1;
+  // The test's copy of in[0] stays open until finish. If the child has died, the write still has a
+  // reader and does not raise SIGPIPE, which would end the whole test program.
+  require(write(in[1], "x\n", 2) == 2, "the child's input took no line");
   char echoed[2];
-  EXPECT_EQ(read(out[0], echoed, 2), 2);
-  close(out[0]);
-  // The caller now owns this end and the process: it closes the one to let cat finish and then
-  // waits for the other.
-  input = in[1];
-  return pid;
+  require(read(out[0], echoed, 2) == 2, "the child echoed no line");
 }
 
 TEST_F(SimFilterEngineTest, ChildrenOfTheServiceInheritItsIdentity) {
@@ -281,13 +317,11 @@
   // drops it.
   for (bool granted : {false, true}) {
     if (granted) sim::grantServiceIdentity(sid);
-    int input = -1;
-    const pid_t child = spawnRunningChild(input);
-    // Asked while cat still waits for input; after the close below the process may be gone.
-    const auto process = sim::SimFilterEngine::processOf(child);
-    close(input);
-    int status = 0;
-    waitpid(child, &status, 0);
+    RunningChild child;
+    spawnRunningChild(child);
+    // Asked while cat still waits for input; after finish the process is gone.
+    const auto process = sim::SimFilterEngine::processOf(child.pid);
+    child.finish();
     ASSERT_TRUE(process.has_value());
     EXPECT_EQ(std::string(process->appId.begin(), process->appId.end()), "/usr/bin/cat");
     const bool holds = std::any_of(process->groups.begin(), process->groups.end(),
